The version map benchmark reports one time and one peak for the whole check chain. When either gets worse, nobody can tell whether reading the installed map, reading the server's answer, writing the temporary map, comparing or checking is responsible. We want each benchmark to report, for every step its chain goes through, the mean time per run and the highest resident memory. Freeing what a run held should count as a step too. The existing `fetched`, `answer_MiB` and `peak_MiB` counters must keep their names and meaning. Reading the memory figures should not count towards the measured time.

`Measure` treats a chain as one opaque call. It resets the high-water mark with the timer paused, calls `chain(game)`, and folds a single `PeakResidentMiB()` into `peak`. What comes out is the benchmark's own time plus `fetched`, `answer_MiB` and `peak_MiB`. The chain, however, does several quite different things: it parses a file, reads an answer held in memory, writes a file atomically, walks two maps in `Diff`, and looks for unsafe names and missing MD5s.

Those steps stress different things. `WriteWholeFileAtomic` flushes to disk, so its time depends on the machine's storage, while reading and `Diff` depend on the parser and the allocator. A slow disk and a slower parser look the same in the one figure we have. The same holds for memory: the transfer engine's limit for map answers rests on the estimate that reading one takes about the text again plus 250 bytes an entry, and a peak over the whole run does not say whether the reading or a later step sets it.

I could add separate benchmarks that call each function alone, but they would measure the wrong thing. The memory that matters is what a step needs on top of what earlier steps still hold: the installed map is alive while the answer is read, and both maps are alive while `Diff` fills `update`. Splitting the real chain keeps those conditions, and it needs no second set of fixtures.

So I want a small object, `StepMeter`, that the chain tells when a step is over. `Finish` assigns everything since the previous call to the named step. Marking only the ends means that consecutive steps leave no gap between them, and a chain needs one call per step. The steps are a plain enumeration with a parallel table of counter names, which keeps the names in one place.

The peak needs more care than the time, because the high-water mark only ever rises until it is reset. Reading it after each step without a reset would give a running maximum, and a later, smaller step would simply repeat the figure of an earlier one. `Finish` therefore reads the mark and then resets it, so the next step starts from the memory that is resident at that moment. A step's peak thus includes what earlier steps still hold, and I say so in the comment so that nobody adds the figures up.

Resetting between steps must not change what `peak_MiB` means. It is the highest mark of any run today, and the maximum over all step peaks is the same quantity, as long as the steps cover the whole run. For that reason the release of the maps has to be a step as well. The maps and the documents are locals of the chain, so they are destroyed when it returns; `Measure` calls `Finish(Step::kRelease)` right after that. Without it, the time spent freeing large maps would sit in the total but in none of the steps.

Reading the mark means opening and scanning a file under `/proc`, and resetting it means writing another one. Today that one read of the peak happens with the timer running. With several reads per run I do not want them in the result, so `Finish` takes the clock first, pauses the benchmark's timer, does its bookkeeping, resumes the timer and only then takes the new starting time. `Start` does the same around its reset. The reported total loses the small cost of the old read, which is closer to what the benchmark is meant to show.

As an illustration with assumed figures, say a run peaks at 300 MiB while reading the installed map, at 420 MiB while reading the answer and at 410 MiB in `Diff`, with the other steps lower. The present code reports `peak_MiB` as 420 and nothing else. The new code still reports 420 there, and it also gives `read_installed_peak_MiB` as 300, `read_answer_peak_MiB` as 420 and `diff_peak_MiB` as 410, so it is clear that reading the answer sets the limit and that `Diff` is close behind.

For the times, I accumulate each step over all runs and hand the sum to a counter with `kAvgIterations`. If `Diff` takes 100, 110 and 120 ms in three runs, the sum is 330 ms and `diff_ms` comes out as 110. The benchmark's own time is a mean per iteration too, so the step times can be set beside it and should add up to nearly the same value. Peaks are not averaged: as today, the highest run counts.

The two chains do not go through the same steps. For a map in its own file, `answer.Read` already yields the entries, and `TakeEntries` belongs to that step. For a map inside the gate answer, parsing the answer and reading the text of `CDN` are two separate passes, and telling them apart is most of the interest of that benchmark. I give the second pass its own step, `kReadMap`, which also covers the member lookup. A step that never finishes in a chain is left out of the report, so `BM_ServerMap` shows no misleading zero for it.

To place the marks, the combined conditions at the top of both chains have to come apart, since one `if` now reads the installed map and the answer together. The order stays the same: installed map first, then the answer, with -1 returned as soon as either fails. The checks after `Diff` also become a value, because `kCheck` has to finish before the function returns. `FirstEntryWithoutMd5` still runs only when `FirstUnsafeName` finds nothing, and a refusal still gives -1.

When a chain fails early, `Measure` still calls `Finish(Step::kRelease)`, and the time of the failed step lands in the release step. That is harmless, because the run is then marked through `SkipWithError` and its figures mean nothing. The order matters, though: the timer may not be paused or resumed once the run is skipped, so `Finish` has to come before the `fetched < 0` test.

If the status file has no `VmHWM` line, `PeakResidentMiB` returns -1. Today `peak` starts at 0 and stays 0 through `std::max`, and the step peaks start at 0 for the same reason, so `peak_MiB` is still 0 in that case. If the reset is not permitted, the step peaks turn into a running maximum, but the overall figure is no worse than it is now.

There is no unit test to write for figures that depend on the machine, but a run can be checked for consistency. `fetched` must be the same as before for each set of arguments, the step times should come close to the reported time, and `peak_MiB` must equal the largest of the step peaks. The gate benchmark should list `read_map_ms`, and the plain one should not.

@@ -5,12 +5,16 @@
 // level) and names shaped like a Unity game's; the installed release differs
 // from the server's in a few percent of its files. The peak is the process's
 // resident high-water mark over each run, from the fixture's resident state.
+// Every step of the chain also reports its mean time per run and its own
+// peak, which includes what the steps before it still hold.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -153,58 +157,130 @@
   return -1;
 }
 
+// The steps of a chain in the order they run. Only a map inside a gate answer
+// has kReadMap: elsewhere reading the answer already gives the entries.
+enum class Step { kReadInstalled, kReadAnswer, kReadMap, kWrite, kDiff, kCheck, kRelease };
+
+// What the counters of each step begin with, in the order of Step.
+constexpr const char* kStepNames[] = {"read_installed", "read_answer", "read_map", "write",
+                                      "diff",           "check",       "release"};
+
+struct StepFigures {
+  bool ran = false;
+  std::chrono::steady_clock::duration time{};  // of all runs together
+  double peakMiB = 0;                          // the highest of the runs
+};
+
+// Splits the runs of a chain into steps. The benchmark's timer stands still
+// while the meter reads and resets the high-water mark.
+class StepMeter {
+ public:
+  explicit StepMeter(benchmark::State* state) : state_(state) {}
+
+  // A run begins.
+  void Start() {
+    state_->PauseTiming();
+    ResetPeakResident();
+    state_->ResumeTiming();
+    begun_ = Clock::now();
+  }
+
+  // `step` is over: it gets everything since Start or the last Finish.
+  void Finish(Step step) {
+    const Clock::duration spent = Clock::now() - begun_;
+    state_->PauseTiming();
+    StepFigures& figures = figures_[static_cast<size_t>(step)];
+    figures.ran = true;
+    figures.time += spent;
+    figures.peakMiB = std::max(figures.peakMiB, PeakResidentMiB());
+    ResetPeakResident();
+    state_->ResumeTiming();
+    begun_ = Clock::now();
+  }
+
+  // Sets the counters of the steps that ran, and the peak over all of them.
+  void Report() const {
+    double peak = 0;
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      const StepFigures& figures = figures_[i];
+      if (!figures.ran) continue;
+      const std::string name = kStepNames[i];
+      const double ms = std::chrono::duration<double, std::milli>(figures.time).count();
+      state_->counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+      state_->counters[name + "_peak_MiB"] = figures.peakMiB;
+      peak = std::max(peak, figures.peakMiB);
+    }
+    state_->counters["peak_MiB"] = peak;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State* state_;
+  Clock::time_point begun_;
+  std::array<StepFigures, std::size(kStepNames)> figures_;
+};
+
 // What the chain does once the server's map text was read into `server`:
-// the text is written as it came, the map checked and compared with the
-// installed one. The number of files to fetch, or -1 when refused.
-int64_t WriteCheckAndDiff(const Game& game, std::string_view text, VersionMap* installed, const VersionMap& server) {
+// the text is written as it came, the map compared with the installed one
+// and checked. The number of files to fetch, or -1 when refused.
+int64_t WriteCheckAndDiff(const Game& game, std::string_view text, VersionMap* installed, const VersionMap& server,
+                          StepMeter* meter) {
   if (!zrn::WriteWholeFileAtomic(game.temporaryPath(), text)) return -1;
+  meter->Finish(Step::kWrite);
   VersionMap update;
   std::vector<std::string> stale;
   zrn::states::Diff(installed, server, &update, &stale);
-  if (!zrn::states::FirstUnsafeName(update).empty() || !zrn::states::FirstEntryWithoutMd5(server).empty()) return -1;
-  return static_cast<int64_t>(update.size());
+  meter->Finish(Step::kDiff);
+  const bool accepted =
+      zrn::states::FirstUnsafeName(update).empty() && zrn::states::FirstEntryWithoutMd5(server).empty();
+  meter->Finish(Step::kCheck);
+  return accepted ? static_cast<int64_t>(update.size()) : -1;
 }
 
 // The map as its own file: read by the request's document as it arrives.
-int64_t ServerMapChain(const Game& game) {
+int64_t ServerMapChain(const Game& game, StepMeter* meter) {
   VersionMap installed;
+  if (!zrn::states::ReadVersionMapFile(game.installedPath(), &installed)) return -1;
+  meter->Finish(Step::kReadInstalled);
   zrn::states::MapDocument answer(zrn::transfer::kMaxMapAnswer);
-  if (!zrn::states::ReadVersionMapFile(game.installedPath(), &installed) || !answer.Read(game.serverAnswer()) ||
-      !answer.result().read) {
-    return -1;
-  }
+  if (!answer.Read(game.serverAnswer()) || !answer.result().read) return -1;
   const VersionMap server = answer.TakeEntries();
-  return WriteCheckAndDiff(game, game.serverAnswer(), &installed, server);
+  meter->Finish(Step::kReadAnswer);
+  return WriteCheckAndDiff(game, game.serverAnswer(), &installed, server, meter);
 }
 
 // The map inside the gate answer: the answer is parsed as it arrives, the
 // map read where the parsed answer holds its text.
-int64_t MapInGateAnswerChain(const Game& game) {
+int64_t MapInGateAnswerChain(const Game& game, StepMeter* meter) {
   VersionMap installed;
+  if (!zrn::states::ReadVersionMapFile(game.installedPath(), &installed)) return -1;
+  meter->Finish(Step::kReadInstalled);
   zrn::states::GateDocument answer;
-  if (!zrn::states::ReadVersionMapFile(game.installedPath(), &installed) || !answer.Read(game.serverAnswer())) {
-    return -1;
-  }
+  if (!answer.Read(game.serverAnswer())) return -1;
+  meter->Finish(Step::kReadAnswer);
   const Json::Value* cdn = zrn::FindMember(answer.root(), "CDN");
   const char* begin = nullptr;
   const char* end = nullptr;
   if (cdn == nullptr || !cdn->getString(&begin, &end)) return -1;
   const std::string_view text(begin, static_cast<size_t>(end - begin));
   VersionMap server;
-  return zrn::states::ReadMapText(text, &server).read ? WriteCheckAndDiff(game, text, &installed, server) : -1;
-}
-
-// Runs `chain` once per iteration; reports the highest peak of the runs.
-void Measure(benchmark::State& state, bool inGateAnswer, int64_t (*chain)(const Game&)) {
+  if (!zrn::states::ReadMapText(text, &server).read) return -1;
+  meter->Finish(Step::kReadMap);
+  return WriteCheckAndDiff(game, text, &installed, server, meter);
+}
+
+// Runs `chain` once per iteration; reports the highest peak of the runs, and
+// the mean time and the highest peak of each step.
+void Measure(benchmark::State& state, bool inGateAnswer, int64_t (*chain)(const Game&, StepMeter*)) {
   const Game game(static_cast<uint64_t>(state.range(0)), static_cast<size_t>(state.range(1)), inGateAnswer);
+  StepMeter meter(&state);
   int64_t fetched = -1;
-  double peak = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeakResident();
-    state.ResumeTiming();
-    fetched = chain(game);
-    peak = std::max(peak, PeakResidentMiB());
+    meter.Start();
+    fetched = chain(game, &meter);
+    // The chain's maps and documents were freed as it returned.
+    meter.Finish(Step::kRelease);
     if (fetched < 0) {
       state.SkipWithError("the maps cannot be read, written or checked");
       break;
@@ -212,7 +288,7 @@
   }
   state.counters["fetched"] = static_cast<double>(fetched);
   state.counters["answer_MiB"] = static_cast<double>(game.serverAnswer().size()) / (1 << 20);
-  state.counters["peak_MiB"] = peak;
+  meter.Report();
 }
 
 void BM_ServerMap(benchmark::State& state) { Measure(state, false, ServerMapChain); }
